When a word that is already in the suggestion list is offered again with a higher score, the higher score is ignored and the word stays at its old rank. It should move up to the rank its best score earns, still listed once, because users look at the first suggestions first.

AddScored starts by looking for an entry whose Word equals listed and returns as soon as it finds one, without looking at score. The first score a word arrives with therefore decides its rank for good. That matters because one spelling can reach the list by more than one route. The dictionary code offers words through AddCandidate and also passes names from a search straight to AddScored with the score they already have. A name is scored as stored, in lower case, but listed with a capital, so a capitalised word that is scored directly probably gets a lower score than the same name from a names dictionary.

Take a list with a cap of 3 that holds "Marc" at 80, "Mary" at 60 and "Mark" at 50, and a call that offers "Mark" at 75. Today the call returns at the duplicate check, and the order stays Marc, Mary, Mark. With the score compared, "Mark" goes in before "Mary", its entry at 50 is deleted, and the order is Marc, Mark, Mary. Offering "Mark" at 50 or less still returns early, so an equal score does not disturb the arrival order.

I could delete the old entry first and then let the insertion run, but listed is a reference, and it would dangle if a caller passed the Word of that very entry. Keeping a pointer to the old entry and deleting it after InsertBefore avoids this, since the new TSuggestion has its own copy by then. The insertion loop is certain to find a place: the old entry scores lower than score, so the loop stops there at the latest.

The cap needs care. Replacing an entry leaves the count as it was, so the tail must be dropped only when there is no old entry. Otherwise a full list would have one entry too many for a moment and lose an unrelated word. A test should pin the example above on a full list, checking that all three words remain, and should also offer a listed word with an equal and with a lower score and expect the same order as before.

@@ -62,12 +62,23 @@
 
 void TSuggestList::AddScored(const QByteArray& listed, qint16 score) {
     if (FCap <= 0) return;
-    for (TLinkedListNode* n = Head(); n; n = n->NextNode())
-        if (static_cast<TSuggestion*>(n)->Word == listed) return;   // listed already
+    // A word listed already moves up when it now scores higher; otherwise it stays put.
+    TSuggestion* outranked = nullptr;
+    for (TLinkedListNode* n = Head(); n; n = n->NextNode()) {
+        auto* entry = static_cast<TSuggestion*>(n);
+        if (entry->Word != listed) continue;
+        if (entry->Score >= score) return;
+        outranked = entry;
+        break;
+    }
+    // An outranked entry scores lower itself, so this loop always finds the new place for it.
     for (TLinkedListNode* n = Head(); n; n = n->NextNode()) {
         if (static_cast<TSuggestion*>(n)->Score < score) {
             InsertBefore(n, new TSuggestion(listed, score));
-            if (Count() > FCap) Delete(Tail());
+            // The old entry goes only now: `listed` may be its own Word. The count is then
+            // what it was, so no other word has to drop out.
+            if (outranked) Delete(outranked);
+            else if (Count() > FCap) Delete(Tail());
             return;
         }
     }
